The tests for the demo's media writers look mostly at headers and a few sampled values, so a writer could damage content without failing them. No GIF pixel in the palette test has a channel at 255. The film test looks at just the first two bytes of a JPEG. The WAV test skips most format fields and negative clipping, and the Windows-1251 test tries few letters. The tests should confirm that all 216 cube colours, each film frame, the WAV format fields and the 64 contiguous Russian letters come back correctly, because the demo ships these files.

The opening comment says that what the writers produce must read back exactly, but several tests stop well short of that. They confirm that a file has the right shape and sample a few values from it. A writer could therefore keep its headers in order and still put wrong content into the file.

The clearest case is the palette test. Its name promises every palette colour, yet the colours come from expressions that never reach the top level. Red is (x * 51) % 306 % 255, so x = 4 gives 204, and x = 5 gives 255, which the last modulo turns into 0. Green and blue are taken modulo 255 as well, so they cannot be 255 either. The comment itself counts at most 125 colours, while a 6x6x6 cube has 216.

The header of the writers describes the GIF palette as that cube plus greys. I build the test picture from the cube directly: colour number i takes i / 36, i / 6 and i as base-six digits, each multiplied by 51. Number 180 gives pure red, 255, 0, 0, and number 215 gives white. With the present expressions, neither colour ever appears in the picture.

I keep the picture at 301 by 97, because the comment above the test says that the width matters for restarting the encoder's code table. The colour index is (x + y * 5) % 216, so a row of 301 pixels runs through all 216 colours, and the next row starts five colours later. The shift keeps the rows different, so a decoder or writer that repeated a row would be caught. I make no claim about the greys outside the cube, because the header does not give their values.

The pixel comparison moves into a helper, since the film test needs the same walk over a picture. The helper checks the width and height first and only then reads pixels, so a picture of the wrong size fails cleanly. It compares red, green and blue and takes the largest difference. Alpha plays no part, just as the present mask of 0xFFFFFF leaves it out.

The helper takes a tolerance, and the GIF test passes 0, so equality there stays as strict as it is now. A failure also prints both colours as well as the position. I prefer one helper with a tolerance to two loops, because the rule for finding a pixel in the row-major array is then written once.

The flat-background test has a smaller weakness. It reads the pixel at index 29 * 40 straight after loading, without first checking the picture's size. If the writer produced a smaller picture, that read would go past the end of the vector instead of reporting a failure. Two size assertions before it settle this.

For the film, the lines at the end of the loop check that the chunk begins with FF D8. That marker says nothing about what follows, so a truncated JPEG, or the same frame written into every chunk, would get past these two checks. I cut out the chunk's bytes by its own size field, pass them to decodeJpeg and compare the result with the frame at the same position. The decoder is declared in the picture header that the loader's header includes, so no new dependency is needed.

JPEG is lossy, so exact equality would be wrong here. For a flat colour at a reasonable quality, the error is probably a few levels per channel from rounding and quantisation, so I allow 8. This detects a swapped frame only if neighbouring frames differ by more than 8 in some channel, which still has to be checked against the fills used earlier in the test. The opening comment has to mention this allowance, because "exactly" would no longer be true of the film.

The writers' header also says that the film has one key frame a chunk, with an index. In an AVI index entry, the flags follow the four-byte id, and 0x10 marks a key frame. I test that bit with a mask rather than comparing the whole field, because the header promises nothing about the other flags. I leave the main AVI header alone: its fields would be a further assumption about the writer, and the decoded frames already show the content.

The WAV test checks the rate at offset 24 but not the fields around it. If the channel count at offset 22 said 2, the sound would play at double speed, and the present assertions would still pass. The header promises 16-bit mono PCM, and with a 44-byte header that settles the remaining values: a 16-byte format block, format 1, one channel, 44100 bytes per second for a rate of 22050, 2 bytes per sample frame and 16 bits. A two-byte reader beside u32At covers the short fields, and the sample lambda can use it too.

The samples need a little more as well. At present, 2.0 is expected to become 32000, but nothing tries a value below -1. I add -2.0, which must be held at -32000. I also add 0.5 and -0.25, which must give 16000 and -8000 at the full scale of 32000. Both products are exact in floating point, so rounding and truncation agree and the test does not depend on which one the writer uses. Seven samples make 14 data bytes, so the expected file size and data size change from 8 to 14 data bytes.

The text test checks the first and last letters of the alphabet in both cases, plus a few more in a sample string. An error in the middle of the range could go unnoticed. In Unicode the letters run from U+0410 to U+044F, and in Windows-1251 from 0xC0 to 0xFF, both without gaps. A loop over 64 offsets can therefore build the two UTF-8 bytes and the expected single byte. For offset 0 the input is D0 90 and the result must be C0; for offset 63 the input is D1 8F and the result must be FF. Ё and ё lie outside this range, and the existing sample string already contains them.

The remaining risk is that a new assertion expects more than the writers promise. I have kept to what their header states, to standard file layouts and to values that follow from checks already there. The existing assertions stay or become stricter, and the writers themselves need no change. The only additional includes are algorithm and cstdlib, for std::max and std::abs in the helper.

@@ -1,11 +1,14 @@
-// The demo's own writers: what they produce must read back exactly, through
-// the player's decoders where the player reads it.
+// The demo's own writers: what they produce must read back exactly (a film's
+// frames as closely as JPEG keeps them), through the player's own decoders
+// where the content is a picture.
 #include "media_writers.h"
 #include "pictures/loader.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,6 +32,40 @@
     return v;
 }
 
+// The same for the two-byte fields of a WAV file: bytes 10 00 give 16.
+std::uint32_t u16At(const std::string& b, std::size_t at) {
+    const auto lo = static_cast<unsigned char>(b.at(at));
+    const auto hi = static_cast<unsigned char>(b.at(at + 1));
+    return static_cast<std::uint32_t>(lo | (hi << 8));
+}
+
+// Colour i (0 to 215) of the GIF palette's 6x6x6 cube: each channel takes the six levels 0, 51,
+// 102, 153, 204 and 255.
+QRgb cubeColour(int i) {
+    return qRgb(i / 36 % 6 * 51, i / 6 % 6 * 51, i % 6 * 51);
+}
+
+// The decoded picture has the image's size, and no channel of any pixel is further than
+// `tolerance` from the image's. Alpha plays no part. The size is asserted first, so a picture of
+// another size fails there instead of being read past its end.
+void expectPicture(const taleplay::pictures::Picture& picture, const QImage& image,
+                   int tolerance) {
+    ASSERT_EQ(picture.width, image.width());
+    ASSERT_EQ(picture.height, image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels are stored row by row.
+            const QRgb got = picture.pixels[static_cast<std::size_t>(y * image.width() + x)];
+            const QRgb want = image.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                          std::abs(qBlue(got) - qBlue(want))});
+            ASSERT_LE(difference, tolerance)
+                << "at " << x << "," << y << ": " << QColor(got).name().toStdString()
+                << " instead of " << QColor(want).name().toStdString();
+        }
+}
+
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class DemoWriters : public ::testing::Test {
@@ -41,26 +78,17 @@
 
 // Wide enough that the encoder restarts its code table many times in a row.
 TEST_F(DemoWriters, GifKeepsEveryPaletteColourThroughTheGameDecoder) {
-    // Red takes 0, 51, 102, 153 or 204 (x*51 mod 306 reaches 255, and mod 255 turns that into 0);
-    // green and blue also take five values each. That gives at most 125 colours, which fit a GIF
-    // palette, so every pixel can be required to come back exactly.
+    // A row of 301 pixels runs through all 216 colours of the cube, and each row starts five
+    // colours after the one above. All of them are palette entries, so every pixel can be required
+    // to come back exactly.
     QImage image(301, 97, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 51) % 306 % 255, (y * 102) % 255, ((x + y) * 153) % 255));
+            image.setPixel(x, y, cubeColour((x + y * 5) % 216));
     demoart::writeGif(path("p.gif"), image);
 
     const auto picture = taleplay::pictures::loadPicture(path("p.gif"), "p.gif");
-    ASSERT_EQ(picture->width, 301);
-    ASSERT_EQ(picture->height, 97);
-    // Only the low 24 bits are compared, so the alpha byte plays no part; pixels are stored row by
-    // row, at y*301+x.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(picture->pixels[static_cast<std::size_t>(y * 301 + x)] & 0xFFFFFFu,
-                      image.pixel(x, y) & 0xFFFFFFu)
-                << "at " << x << "," << y;
+    expectPicture(*picture, image, 0);
 }
 
 // Colours outside the palette go to one nearest colour each, so a flat
@@ -75,6 +103,8 @@
             image.setPixel(x, y, qRgb(250, 10, 10));
     demoart::writeGif(path("n.gif"), image);
     const auto picture = taleplay::pictures::loadPicture(path("n.gif"), "n.gif");
+    ASSERT_EQ(picture->width, 40);
+    ASSERT_EQ(picture->height, 30);
     // Index 29*40 is the pixel at x=0, y=29, the bottom-left corner, well outside the square.
     const std::uint32_t key = picture->pixels[29 * 40];
     for (int y = 0; y < 30; ++y)
@@ -87,29 +117,39 @@
 }
 
 TEST_F(DemoWriters, WavHeaderAgreesWithItsSamples) {
-    // Four samples give 8 data bytes after the 44-byte header, two bytes per sample.
-    demoart::writeWav(path("s.wav"), 22050, {0.0f, 1.0f, -1.0f, 2.0f});
+    // Seven samples give 14 data bytes after the 44-byte header, two bytes per sample.
+    demoart::writeWav(path("s.wav"), 22050, {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.5f, -0.25f});
     const std::string b = readAll(path("s.wav"));
-    ASSERT_EQ(b.size(), 44u + 8u);
+    ASSERT_EQ(b.size(), 44u + 14u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own eight bytes.
     EXPECT_EQ(u32At(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    // 16-bit mono PCM: a format block of 16 bytes, format 1, one channel, the rate, the bytes per
+    // second, the bytes per sample and the bits per sample.
+    EXPECT_EQ(u32At(b, 16), 16u);
+    EXPECT_EQ(u16At(b, 20), 1u);
+    EXPECT_EQ(u16At(b, 22), 1u);
     EXPECT_EQ(u32At(b, 24), 22050u);
+    EXPECT_EQ(u32At(b, 28), 44100u);
+    EXPECT_EQ(u16At(b, 32), 2u);
+    EXPECT_EQ(u16At(b, 34), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(u32At(b, 40), 8u);
+    EXPECT_EQ(u32At(b, 40), 14u);
     // Loud samples are clipped, not wrapped round.
     auto sample = [&](std::size_t i) {
-        const auto lo = static_cast<unsigned char>(b.at(44 + 2 * i));
-        const auto hi = static_cast<unsigned char>(b.at(45 + 2 * i));
         // Samples are little-endian signed 16-bit; full scale here is 32000, so 1.0 gives 32000,
         // and 2.0 is held at 32000 instead of overflowing.
-        return static_cast<std::int16_t>(lo | (hi << 8));
+        return static_cast<std::int16_t>(u16At(b, 44 + 2 * i));
     };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(1), 32000);
     EXPECT_EQ(sample(2), -32000);
     EXPECT_EQ(sample(3), 32000);
+    EXPECT_EQ(sample(4), -32000);
+    // Between the limits a sample keeps its share of full scale.
+    EXPECT_EQ(sample(5), 16000);
+    EXPECT_EQ(sample(6), -8000);
 }
 
 TEST_F(DemoWriters, AviIndexesOneJpegChunkPerFrame) {
@@ -142,6 +182,14 @@
         // FF D8 is the JPEG start-of-image marker, so each chunk starts with a whole JPEG.
         EXPECT_EQ(static_cast<unsigned char>(b[chunk + 8]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(b[chunk + 9]), 0xD8);
+        // Flag 0x10 of the index entry marks a key frame, which every frame is.
+        EXPECT_EQ(u32At(b, entry + 4) & 0x10u, 0x10u);
+        // The JPEG decodes to the frame given at this place, but for the small loss of JPEG.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string jpeg = b.substr(chunk + 8, u32At(b, chunk + 4));
+        expectPicture(taleplay::pictures::decodeJpeg(
+                          reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()),
+                      frames[i], 8);
     }
 }
 
@@ -152,6 +200,15 @@
               "*text1*string1*\xA8\xE6, \xB8\xE6 \x97 \xAB\xDF\xBB \xB9"
               "1\x85#");
     EXPECT_EQ(demoart::toCp1251("АаЯя"), "\xC0\xE0\xDF\xFF");
+    // The letters from А to я, which leave out Ё and ё, are U+0410 to U+044F, two bytes each in
+    // UTF-8, and 0xC0 to 0xFF in CP1251, in the same order.
+    for (int i = 0; i < 64; ++i) {
+        const int code = 0x410 + i;
+        const std::string letter{static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(demoart::toCp1251(letter), std::string(1, static_cast<char>(0xC0 + i)))
+            << "letter " << letter;
+    }
     // Characters that CP1251 cannot hold throw instead of being dropped or replaced, including one
     // that takes four bytes in UTF-8.
     EXPECT_THROW(demoart::toCp1251("中"), std::runtime_error);
